The wall-line benchmark times the calculation at a single plan size, 684 walls per storey. One time cannot show how the cost grows with the number of walls, so a change that makes the hot path grow faster than the plan looks like a small constant slowdown. I want the same calculation also timed on a clearly smaller and a clearly larger square plan, with the wall count reported next to the time and a growth figure fitted over the sizes. The existing BM_WallLineCalc must keep its name and its plan, so that earlier timings stay comparable.

The benchmark builds its plan from kAxes, which is fixed at 19. The end coordinate, both MemberArrayRedim sizes and the bounds of the loops over the axes in the Plan constructor depend on that constant. Every run therefore times 684 walls and 361 columns per storey, or 2,052 walls over the three storeys. The time is useful for comparing two builds, but it says nothing about how the calculation scales.

Scaling is what matters on this path. LineExtentList keeps a lookup by coordinate precisely so that placing a wall does not walk every line. On a square plan, the number of lines grows with the number of axes, while the number of walls grows with its square. If that lookup stopped narrowing the search, the cost of placing walls would grow roughly with the wall count to the power 1.5. At one size this is just a somewhat larger number, which is easy to put down to something else.

I make the axis count a parameter of the Plan constructor and move the benchmark body into a helper that takes the count. BM_WallLineCalc calls the helper with kAxes, and a second benchmark, BM_WallLineCalcGrowth, calls it with 10, 19 and 28 axes. Putting Arg on BM_WallLineCalc itself would be shorter, but it would rename the result to BM_WallLineCalc/19 and break comparison with saved timings. One visible effect remains: an unanchored filter on BM_WallLineCalc now selects the growth runs as well.

With 10 axes the plan ends at 0.91 + 0.91 * 9 = 9.1 and has 2 * 10 * 9 = 180 walls and 100 columns per storey, so 540 walls in all. With 28 axes it ends at 25.48 and has 1,512 walls per storey, or 4,536 in all. Today neither plan can be built without changing the constant and recompiling. Between these two sizes the wall count grows 8.4 times. Linear work grows by the same factor, while work that follows the power 1.5 grows about 24 times, which stands out well above timing noise.

For the fit I pass the wall count to SetComplexityN and ask for Complexity with oN. The automatic choice would pick whichever curve fits three points best, and that label could change from run to run. With a fixed linear model the coefficient is the time per wall, which can be compared between builds, and a rising RMS shows that the growth is no longer linear. I don't claim that the calculation is exactly linear today; the RMS is there to show how far off it is.

The fixed answers of Links also need a look. The values 7.5 and 8.5 are off the middle of the 19-axis plan, which is 9.1. The middle is 5.005 at 10 axes and 13.195 at 28 axes, so both values stay off the middle and inside the plan at every size. I leave them as they are, because deriving them from the size could shift the Rey counter of the existing benchmark by a rounding step. Only the comment has to cover the other sizes.

Plans of different sizes now follow each other in one process, and MemberArrayRedim never shrinks an array. The 10-axis plan is built after a 19-axis one, so leftover walls would distort it if the model were not emptied first. ModelStateReset and ModelInit(-1) at the start of the constructor probably take care of that, but it still has to be checked. For this reason the wall count comes from MemberCount on the model and not from the formula, and it is reported as a counter, which BM_WallLineCalc gains too.

The existing check that the result is 9 now applies at every size. According to its declaration, Calc returns a sum of the switches used, or 0 or -1 when it cannot calculate, so the value should not depend on the number of axes. A trial run should confirm this, and should show walls at 540, 2,052 and 4,536 for the three growth runs and 2,052 for BM_WallLineCalc. The lines and Rey counters of BM_WallLineCalc should match their present values, because its plan is built from the same numbers.

@@ -1,6 +1,7 @@
 // The whole wall-line calculation of a three-storey plan of some 2,000
 // bearing walls: four loading cases, walls on beams, eccentricity and the
-// torsion factor of every line.
+// torsion factor of every line. The same calculation on plans of some 500
+// to 4,500 walls shows how its time grows with the plan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,16 @@
 namespace zel {
 namespace {
 
-// Builds a square three-storey plan in the global model and times the wall-line calculation on it.
+// Builds a square three-storey plan of a given number of axes in the global model and times the
+// wall-line calculation on it.
 // The Plan constructor fills gModel and the member tables and sorts them, and gives its own
 // document a stub with fixed answers. The benchmark builds the plan once, outside the timed loop,
 // and repeats the calculation on that same document.
 constexpr int kAxes = 19;  // 19 x 19 axes: 2 x 19 x 18 = 684 walls per storey
 
-// The answers are the same for every storey. 7.5 and 8.5 both lie off the middle of the plan,
-// which is (0.91 + 17.29) / 2 = 9.1 in either direction.
+// The answers are the same for every storey and plan size. 7.5 and 8.5 both lie off the middle of
+// the plan, which in either direction is (0.91 + 17.29) / 2 = 9.1 at 19 axes, 5.005 at 10 and
+// 13.195 at 28.
 struct Links : WallCalcLinks {
     int16_t BendDataCheck() override { return 1; }
     float JyuusinX(int16_t) override { return 7.5f; }
@@ -34,7 +37,7 @@
     std::unique_ptr<VQdezeDado> doc;
     Links links;
 
-    Plan() {
+    explicit Plan(int axes) {
         CurrentAppType = 4;
         ModelStateReset();
         ModelInit(-1);
@@ -52,15 +55,15 @@
         // This hands over the address of a member, so the Plan has to stay in place while its
         // document calculates.
         j.Links(&links);
-        const float m = 0.91f, o = 0.91f, end = o + m * (kAxes - 1);
+        const float m = 0.91f, o = 0.91f, end = o + m * (axes - 1);
         for (int16_t s = 1; s <= 3; ++s) {
-            MemberArrayRedim(kind::kEwall, 2 * kAxes * (kAxes - 1));
-            MemberArrayRedim(kind::kColm, kAxes * kAxes);
-            // Numbers start at 1 again on each storey and end at 684 walls and 361 columns, the
-            // sizes given above.
+            MemberArrayRedim(kind::kEwall, 2 * axes * (axes - 1));
+            MemberArrayRedim(kind::kColm, axes * axes);
+            // Numbers start at 1 again on each storey and end at the sizes given above, which are
+            // 684 walls and 361 columns at 19 axes.
             int32_t w = 1, c = 1;
-            for (int a = 0; a < kAxes; ++a)
-                for (int b = 0; b < kAxes; ++b) {
+            for (int a = 0; a < axes; ++a)
+                for (int b = 0; b < axes; ++b) {
                     const float x = o + m * a, y = o + m * b;
                     MemberRec col;
                     col.x1 = x;
@@ -69,7 +72,7 @@
                     // The last b starts no wall, as it has no next axis to reach. Direction 1
                     // swaps the coordinates: a = 0, b = 1 gives (0.91, 1.82)-(0.91, 2.73) and then
                     // (1.82, 0.91)-(2.73, 0.91).
-                    for (int dir = 0; dir < 2 && b + 1 < kAxes; ++dir) {
+                    for (int dir = 0; dir < 2 && b + 1 < axes; ++dir) {
                         MemberRec wall;
                         wall.x1 = dir == 0 ? x : y;
                         wall.y1 = dir == 0 ? y : x;
@@ -91,8 +94,8 @@
     }
 };
 
-void BM_WallLineCalc(benchmark::State& state) {
-    Plan plan;
+void WallLineCalcRun(benchmark::State& state, int axes) {
+    Plan plan(axes);
     VQEJiku& j = *plan.doc->VIVozorud();
     int16_t result = 0;
     for (auto _ : state) {
@@ -103,8 +106,27 @@
     if (result != 9) state.SkipWithError(("unexpected result " + std::to_string(result)).c_str());
     state.counters["lines"] = j.EWallLineCount();
     state.counters["Rey"] = j.HensinRituY(1, 1).Value();
+    // Counted in the model, so that walls left over from a larger plan would show. The three
+    // storeys hold the same walls.
+    const int32_t walls = 3 * MemberCount(kind::kEwall, 1);
+    state.counters["walls"] = walls;
+    state.SetComplexityN(walls);
 }
+
+void BM_WallLineCalc(benchmark::State& state) { WallLineCalcRun(state, kAxes); }
 BENCHMARK(BM_WallLineCalc)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of axes: 540, 2,052 and 4,536 walls. The fit is held to a linear one:
+// its coefficient is the time per wall, and a large RMS tells of a growth that is not linear.
+void BM_WallLineCalcGrowth(benchmark::State& state) {
+    WallLineCalcRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WallLineCalcGrowth)
+    ->Arg(10)
+    ->Arg(kAxes)
+    ->Arg(28)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zel
